The reverb accepts settings, audio and calls it cannot honour without saying so. A width above 1 makes a wet gain negative, a large damping or room size pushes the comb targets above 1, a NaN sample goes straight into the mix, and resuming moves the lines on without checking that they are silent. At very low sample rates a delay line is quietly given a length it did not work out to. In debug builds we want the log to say what went wrong, with the values involved. Release builds must sound and cost the same.

The reverb has several preconditions that it relies on and never checks. When one of them is broken, the symptom is a tail that grows, a channel that turns to NaN, or a reverb that comes back from rest in the wrong place. Each of these tends to be noticed long after the call that caused it. I want the debug log to speak at the point where the bad value arrives, with enough numbers to trace it back.

The first gap is in the gains. setParameters works out wetGain2 as 0.5f * wet * (1.0f - width) and hands the result to the smoother. With wet at 1.0 and a width of 1.5, wetGain1 is aimed at 1.25 and wetGain2 at -0.25, and nothing remarks on it. The comment above resume counts on every gain being at least +0.0, so a negative gain breaks an assumption that the class itself states. With the check in place the targets stay 1.25 and -0.25, but a debug build reports the second wet gain, its value and the settings behind it.

The second gap is in updateDamping. Damping is scaled by 0.4, so a damping of 3 gives a target of 1.2, which is no longer a sensible weight for a smoothing filter. A roomSize of 1 leads to a feedback of 0.98, but values above about 1.07 push it past 1, where a tail grows instead of dying. Both targets should lie in 0 to 1. The upper end has to be inclusive, because the frozen branch deliberately sets the feedback to exactly 1.0f and the damping to 0.0f, and freezing must not raise a complaint.

I check the targets rather than the raw settings. A rule that each setting lies in 0 to 1 would be shorter, but it would also complain about a wet or dry level of 1.2, which is merely loud. What the reverb needs is a property of the derived values: no negative gain, and no damping or feedback outside 0 to 1. The message then prints the whole set of settings next to the offending target, so whoever reads it can still see which control to blame.

The gains get a lower bound of zero and an upper bound of the largest finite float. That leaves loudness to the caller and still catches an infinite level. The comparison is written as a negated "inside the range" test, so a NaN fails it as well. A damping of NaN without freeze gives a NaN target, and writing the test as "below the lowest or above the highest" would let exactly that case through.

The third gap is the audio itself. Both processing functions build input by scaling the samples by gain. Freezing sets gain to 0.0f, yet that does not shield anything, because NaN times zero is NaN and infinity times zero is NaN too. Once such a value reaches the combs, it probably circulates until reset is called, since they feed their output back into themselves. One bad sample can therefore silence or wreck everything that follows, while the block that delivered it is long gone.

I check the scaled mix rather than left and right separately. One scan covers both channels, and it also catches two finite samples whose sum overflows to infinity. For a stereo pair of NaN and 0.25, input is NaN today and stays NaN afterwards, but the log now names the sample's position in the block. That position is done + i, because processing runs in chunks and an offset within the chunk would mislead. The scan stops at the first bad sample of a chunk, so a chunk full of NaN gives one message instead of one per sample.

The fourth gap is resume. It takes over the clock's smoothers and moves the lines on by numSamples, which is only right when those lines hold silence. If a line still sounds, it continues from the wrong place in its tail and no error appears. I count the lines that are not silent, over one channel or two according to clock.stereo, and report that count with numSamples and the channel mode. The mode matters because a reverb can be silent in mono while its second channel still holds a tail.

For resume I could simply assert holdsSilence(clock.stereo), which would give a file and line but none of the facts. The count separates a single lingering line from a reverb that should never have been resting at all. A negative numSamples shares the same report, since moving lines backwards makes no sense here and would probably leave an index below zero.

The low sample rates are a different kind of case. Giving a line one sample when its length works out to zero is deliberate, so it deserves a message but not an assertion. For a tuning of 225 at 100 Hz, 22500 / 44100 is 0 in integers and the line gets one sample; that remains so, and the log now says it. A tuning of 441 at the same rate comes to exactly 1 and stays quiet. Rates of 196 Hz and above give 1 or more even for the tuning of 225.

All of this has to respect where the code runs. The engine calls setParameters and the processing functions as part of its block work, probably on the audio thread, where building a string is not acceptable in a shipped plugin. The text therefore goes through DBG, which expands to nothing outside debug builds, and the scans and the count sit under JUCE_DEBUG, so a release build does not loop over the input again. In debug builds a message is built only once something is already wrong, though the scans themselves do run there.

I pair the messages about broken preconditions with jassertfalse. In a debug build this stops an attached debugger at the faulty call and otherwise lets the program continue, so the test programs keep running. A caller that repeats bad settings every block will repeat the message every block. I accept that, because suppressing repeats would need remembered state, and a persistent fault should stay visible. Whether any existing caller passes a width above 1 still has to be checked.

No result changes. The targets, the input values, the line lengths and the moves in resume are all computed as before, and the checks only read them. In setSampleRate the length gets a name so that it can be tested before std::max is applied, but the value handed to setSize is the same. The new helpers stay local to the source file, so no caller has to be touched.

Tests should mainly pin down that neutrality: output in a debug build must match output in a release build for ordinary settings, including freeze and a width of exactly 1, where wetGain2 is 0 and must raise nothing. It is also worth running a debug build by hand with a width of 1.5, a damping of 3, a NaN sample, a premature resume and a rate of 100 Hz, and reading the log. Debug output does not pass through an installed logger, so I would not build an automated test on the wording.

@@ -14,6 +14,54 @@
 bool isFrozen(float freezeMode)
 {
     return freezeMode >= 0.5f;
+}
+
+// The checks below speak up in debug builds alone: they write what is wrong
+// to the debug log and stop an attached debugger there. They change no
+// value, and a release build leaves them out.
+
+// The settings as text, for the debug log.
+[[maybe_unused]] juce::String describe(const juce::Reverb::Parameters& settings)
+{
+    juce::String text;
+    text << "roomSize " << settings.roomSize << ", damping " << settings.damping << ", wetLevel "
+         << settings.wetLevel << ", dryLevel " << settings.dryLevel << ", width " << settings.width
+         << ", freezeMode " << settings.freezeMode;
+    return text;
+}
+
+// A value worked out from the settings has to lie in lowest..highest; the
+// comparison is written so that a NaN fails it too.
+void checkTarget(const char* name, float value, float lowest, float highest,
+                 const juce::Reverb::Parameters& settings)
+{
+#if JUCE_DEBUG
+    if (!(value >= lowest && value <= highest))
+    {
+        DBG("Freeverb: the " << name << " is set to " << value << ", outside " << lowest << " to "
+                             << highest << " (" << describe(settings) << ")");
+        jassertfalse;
+    }
+#else
+    juce::ignoreUnused(name, value, lowest, highest, settings);
+#endif
+}
+
+// A NaN or an infinity that enters the combs is fed back until reset(), so
+// it is named where it comes in. The chunk starts at sample done of the block.
+void checkInput(const float* input, int n, int done)
+{
+#if JUCE_DEBUG
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(input[i]))
+        {
+            DBG("Freeverb: the input at sample " << (done + i) << " of the block is " << input[i]);
+            jassertfalse;
+            return;
+        }
+#else
+    juce::ignoreUnused(input, n, done);
+#endif
 }
 } // namespace
 
@@ -48,6 +96,12 @@
     dryGain.setTargetValue(newParameters.dryLevel * dryScaleFactor);
     wetGain1.setTargetValue(0.5f * wet * (1.0f + newParameters.width));
     wetGain2.setTargetValue(0.5f * wet * (1.0f - newParameters.width));
+    // resume() counts on every gain being at least +0.0; a width above 1
+    // would take the second wet gain below it.
+    const float largest = std::numeric_limits<float>::max();
+    checkTarget("dry gain", dryGain.getTargetValue(), 0.0f, largest, newParameters);
+    checkTarget("first wet gain", wetGain1.getTargetValue(), 0.0f, largest, newParameters);
+    checkTarget("second wet gain", wetGain2.getTargetValue(), 0.0f, largest, newParameters);
     gain = isFrozen(newParameters.freezeMode) ? 0.0f : 0.015f;
     parameters = newParameters;
     updateDamping();
@@ -61,6 +115,10 @@
     const bool frozen = isFrozen(parameters.freezeMode);
     damping.setTargetValue(frozen ? 0.0f : parameters.damping * dampScaleFactor);
     feedback.setTargetValue(frozen ? 1.0f : parameters.roomSize * roomScaleFactor + roomOffset);
+    // A roomSize of 1 gives a feedback of 0.98; above about 1.07 it passes 1
+    // and the tail grows instead of dying. Freezing asks for exactly 1.
+    checkTarget("damping", damping.getTargetValue(), 0.0f, 1.0f, parameters);
+    checkTarget("feedback", feedback.getTargetValue(), 0.0f, 1.0f, parameters);
 }
 
 void Freeverb::setSampleRate(double sampleRate)
@@ -71,7 +129,13 @@
     // divides by it); a line of one sample keeps every chunk moving there.
     const auto sized = [&](Line& line, int tuning)
     {
-        line.setSize(std::max(1, (intSampleRate * tuning) / 44100));
+        const int size = (intSampleRate * tuning) / 44100;
+        if (size < 1)
+        {
+            DBG("Freeverb: the line tuned to " << tuning << " has no length at " << sampleRate
+                                               << " Hz and is given one sample");
+        }
+        line.setSize(std::max(1, size));
         shortestLine = std::min(shortestLine, line.size());
     };
     for (int i = 0; i < numCombs; ++i)
@@ -235,6 +299,7 @@
         float input[chunkLength], outL[chunkLength], outR[chunkLength];
         for (int i = 0; i < n; ++i)
             input[i] = (l[i] + r[i]) * gain;
+        checkInput(input, n, done);
         Glides glides;
         drawGlides(glides, n, true);
         runCombs(comb[0], input, glides, outL, n);
@@ -261,6 +326,7 @@
         float input[chunkLength], out[chunkLength];
         for (int i = 0; i < n; ++i)
             input[i] = s[i] * gain;
+        checkInput(input, n, done);
         Glides glides;
         drawGlides(glides, n, false);
         runCombs(comb[0], input, glides, out, n);
@@ -291,6 +357,25 @@
 // them (the smoothers drawn as many times, each on its own).
 void Freeverb::resume(const RestingClock& clock, int numSamples) noexcept
 {
+#if JUCE_DEBUG
+    // Only silent lines may be moved on unheard: one that still sounds would
+    // go on from the wrong place in its tail.
+    int sounding = 0;
+    for (int channel = 0; channel < (clock.stereo ? 2 : 1); ++channel)
+    {
+        for (const auto& line : comb[channel])
+            sounding += line.holdsSilence() ? 0 : 1;
+        for (const auto& line : allPass[channel])
+            sounding += line.holdsSilence() ? 0 : 1;
+    }
+    if (sounding > 0 || numSamples < 0)
+    {
+        DBG("Freeverb: resumed in " << (clock.stereo ? "stereo" : "mono") << " after " << numSamples
+                                    << " samples with " << sounding << " lines still sounding");
+        jassertfalse;
+    }
+#endif
+
     damping = clock.damping;
     feedback = clock.feedback;
     dryGain = clock.dryGain;
